The cross-out table test decides which entries bring up a message box from a fixed list of entry strings inside the test body. A table row with any other such entry, for example "03", gets no answer queued for its box until that list is extended. Each table row should state for itself which of its entries bring up which message. Also cover filled rows typed as "03" and "4", and entries with and without a message mixed in one turn.

`crossOut()` queues one `Enter` answer per entry and adds an `Acknowledge` answer only when the entry is "3", "04" or empty. The `messages` column already lists the expected texts, but it does not say which entry each text belongs to, so the loop has to know that on its own. The knowledge is therefore split between the table and the body, and the comment in the loop admits it: a new table row with another such entry also needs a change there.

The entry "03" shows the cost. It should name the filled row 3 just as "04" names row 4, so a "Die Spalte ist schon belegt!" box is to be expected. Under the present condition "03" matches nothing in the list, only the `Enter` answer is queued, and the box then meets whichever answer comes next, or none. With one message per entry, the table row for "03", "4" and "6" carries the filled text twice and then "". The loop queues an acknowledgement after each of the first two entries and none after "6", which is crossed out.

I make `messages` run parallel to `entries`, with "" where no box comes up. Extending the list of strings in the condition would be shorter, but it would keep the same trap for the next table row. Working out from the entry whether its row is filled would copy the game's own rule into the test, and a mistake shared by both would then pass. An expectation written in the table stays independent of the program and reads in the order in which the player sees things.

Two details need care. A table row with fewer messages than entries would index past the end of `messages`, so I compare the two sizes before any answer is queued. `shown` also receives texts only from boxes that really appear, so it cannot be compared with a list that contains blanks. The loop collects the non-empty texts in `expected`, and the comparison with `shown` stays as strict as it is now: same texts, same number, same order. The empty entry keeps its row as it stands, because it already has one entry and one message. An empty string in `entries` still means that nothing is typed, while in `messages` it means that no box follows.

The new table rows should pin down what the present ones leave out. One types the filled rows as "03" and "4", the spellings that "3" and "04" do not cover. The other goes through "12", "3", "00", "04" and "6", so silent refusals alternate with messages before row 6 is accepted. Row 6 is probably open at that point, as rows 5 and 7 are in the existing cases. The existing count of "Spalte streichen" titles then requires five dialogs for that turn, and `shown` must hold exactly two texts.

@@ -109,18 +109,25 @@
 
 void ExtraQuintoloTest::crossOut_data() {
     QTest::addColumn<QStringList>("entries");
+    // One text per entry: that of the message box it brings up, or "" when none comes.
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("crossedRow"); // 0: nothing changes
 
+    const QString filled = QStringLiteral("Die Spalte ist schon belegt!");
     // Rows 12 and 14 and the entry 00 are asked again without a message, so four dialogs appear
     // before 13 is accepted.
     QTest::newRow("no rows first, then 13")
-        << QStringList{"12", "00", "14", "13"} << QStringList{} << 13;
+        << QStringList{"12", "00", "14", "13"} << QStringList{"", "", "", ""} << 13;
     // "04" reads as row 4, which counts as filled although it scored nothing.
     QTest::newRow("filled rows ask again")
-        << QStringList{"3", "04", "5"}
-        << QStringList{"Die Spalte ist schon belegt!", "Die Spalte ist schon belegt!"} << 5;
-    QTest::newRow("a single digit") << QStringList{"7"} << QStringList{} << 7;
+        << QStringList{"3", "04", "5"} << QStringList{filled, filled, ""} << 5;
+    // The same two rows, each in its other spelling.
+    QTest::newRow("filled rows spelled the other way")
+        << QStringList{"03", "4", "6"} << QStringList{filled, filled, ""} << 6;
+    // Silent refusals and messages take turns within one question.
+    QTest::newRow("with and without a message")
+        << QStringList{"12", "3", "00", "04", "6"} << QStringList{"", filled, "", filled, ""} << 6;
+    QTest::newRow("a single digit") << QStringList{"7"} << QStringList{""} << 7;
     QTest::newRow("empty entry") << QStringList{""}
                                  << QStringList{"'  ' ist kein gültiger Integerwert."} << 0;
 }
@@ -133,20 +140,23 @@
     // A copy, not a reference, because the pick changes the original.
     const TWertung before = window_->Spiel.Wertung[1];
 
+    // Guards the table itself: the loop below reads both lists in step.
+    QCOMPARE(messages.size(), entries.size());
     QStringList shown;
-    for (const QString& entry : entries) {
-        script_->then(Enter(entry));
-        // Only these entries lead to a message box. A new table row with another such entry has to
-        // be added here, or its box finds no answer queued.
-        if (entry == QStringLiteral("3") || entry == QStringLiteral("04") || entry.isEmpty()) {
+    QStringList expected;
+    for (int i = 0; i < entries.size(); ++i) {
+        script_->then(Enter(entries.at(i)));
+        // The box comes up before the next cross-out dialog, so its answer is queued in between.
+        if (!messages.at(i).isEmpty()) {
             script_->then(Acknowledge(shown));
+            expected << messages.at(i);
         }
     }
     Pick(12);
     // Reaches zero only when each queued answer has been used, so a missing dialog or box fails
     // here.
     QTRY_COMPARE(script_->pending(), 0);
-    QCOMPARE(shown, messages);
+    QCOMPARE(shown, expected);
     QCOMPARE(script_->seenTitles().count(QStringLiteral("Spalte streichen")), entries.size());
 
     const TWertung& spalte = window_->Spiel.Wertung[1];
